FileDownload cleans up its reserved output file by path from several places, and nothing records whether the file is ours. Start repeats the removal by hand in its failure branches. Finish removes the path whenever no picture was written, even after a Start that was refused because the file already existed. Destroying such an object therefore deletes the earlier download that the refusal was meant to protect. Make the ownership of the reserved file explicit: a failed Start removes only a file it created, and a later Stop or destruction leaves the path alone. Return codes and log texts stay as they are.

Start reserves the output name by creating an empty file with O_CREAT | O_EXCL and closing it at once. From then on the file is tracked only through path_. Each branch that gives up afterwards has to call std::remove(path_.c_str()) itself: once when there is no data connection, and once when the recorder's answer holds no usable frame count. Finish has a third removal, for a download that ends before its first picture.

This is manual cleanup in a function with several exits, and it has the usual weakness: a new early return that forgets the call leaves an empty file behind. The comment in the connection branch says what that costs, because the next attempt with the same path then fails on O_EXCL.

The larger problem is that a bare path does not say who created the file. Finish removes path_ whenever writer_ is not open, on the assumption that whatever has that name is the placeholder. The destructor calls Stop, and the comment at the top says that every ending goes through Finish. So Finish also runs for an object whose Start failed, and in that case the assumption is wrong.

The worst case is the one that O_EXCL is there for. Suppose path_ is out.avi and a finished download of 4096 bytes already has that name. The open fails with EEXIST, Start logs "cannot create" and returns CORVANE_ERR_FILE, which is correct. The caller then probably drops its reference, since the download never began. The destructor runs Stop, Finish finds writer_ not open, and std::remove deletes out.avi. The call that refused to touch the file ends up deleting it.

There is a milder variant when the connection fails. Start removes its own placeholder and returns the error. If a second FileDownload reserves the same path before the first object is destroyed, the first object's Finish removes the second one's placeholder. Both cases have the same cause, namely a removal by name without knowing whose file it is.

I want one owner at any time. Inside Start that is a small local class, ReservedFile, which creates the file in its constructor and removes it in its destructor, but only if the creation succeeded and the file was not handed over. With it, the early returns need no cleanup of their own. It also covers exits by exception between the reservation and the handover, for instance a failed allocation while the request is built.

The handover needs a marker that Finish can read. A new member would be the obvious choice, but it would have to go into the class declaration, and the object already holds the information. total_ is zero until Start accepts the recorder's answer, and an answer of zero is refused just above because Percent divides by it. Therefore total_ != 0 means exactly that Start got past its last check and the file now belongs to the download.

Start sets total_ and calls HandOver in two consecutive statements, and neither of them can throw. Before that point ReservedFile is responsible, and after it Finish is. If creating the thread throws later, the placeholder is already Finish's, and the destructor still reaches Finish through Stop, so the empty file does not stay behind in that case either.

I considered having the failure branches of Start call Finish, which would at least put the removal in one place. That does not help with the existing file, because Finish would still remove by path, only sooner. Marking the object as done in the failing branches would stop the later removal. However, it would again be a step that every branch has to remember, and it would give a download that never ran a final state. A unique_ptr with a custom deleter could do the removal, but it would leave the open call and its errno outside, and a named class reads better here.

ReservedFile keeps errno in error_ straight after the failed open, so the log line prints the same strerror text as today, and the flags and the mode 0666 do not change. It holds a reference to the path instead of a copy. That is safe because it is a local of Start and path_ is a const member of the object whose method is running. Copying is deleted, since two instances would both try to remove the file.

With the new code the first example goes differently. For the existing out.avi of 4096 bytes, owned_ stays false, Start returns CORVANE_ERR_FILE, and the ReservedFile destructor does nothing. When the object is destroyed, Finish sees total_ equal to 0 and skips the removal, so the 4096 bytes are still there. For a path that is free and a recorder that answers with a count of 0, the file is created, Start returns CORVANE_ERR_PROTOCOL, and the placeholder is removed as Start returns. The later Finish leaves the name alone.

The normal path keeps its result. If the recorder announces 200 frames and the owner stops before the first picture, total_ is 200 and writer_ is not open, so Finish removes the placeholder as it does now. If a picture has arrived, the branch that closes the writer runs, and that branch is untouched. The one change of order is that on a bad frame count the log line is now written before the file is removed, which no caller should be able to depend on.

One assumption deserves a check: that nobody calls Stop while Start is still waiting for the recorder. Finish would then see total_ at 0 and leave the placeholder, whereas today it removes it. Start assigns thread_ without holding lock_, so such an overlap is probably not supported anyway, and the owner most likely publishes a download only after Start has returned.

A test should write a file with known content, call Start on that path, expect CORVANE_ERR_FILE, destroy the object and compare the content. A second test should let the recorder refuse, check that the path is free as soon as Start returns, create a file there, and check that destroying the first object leaves it in place. A third should stop an accepted download before any picture and expect no file, so that the new condition in Finish is pinned from both sides.

@@ -5,6 +5,10 @@
  * first caller decides the final state; Percent and Status report it to the owner. lock_ guards
  * the writer, the connection pointer and the state, and is not held while waiting for the network
  * or joining the thread.
+ *
+ * The file has one owner at a time. Until the recorder's frame count is accepted, that is the
+ * ReservedFile in Start, which removes only a file it created itself. Setting total_ passes the
+ * file to Finish, which closes it, or removes it when no picture arrived.
  */
 #include "corvane/FileDownload.h"
 
@@ -24,6 +28,45 @@
 namespace corvane {
 
 using namespace CORVANE;
+
+namespace {
+
+// Reserves a file name by creating an empty file under it, and removes that file again on
+// destruction unless it was handed over. Were it kept after a failed start, the next try with the
+// same path would fail on O_EXCL. A file that existed before is never touched.
+class ReservedFile {
+public:
+    // Keeps a reference to `path`, which must outlive this object.
+    explicit ReservedFile(const std::string& path) : path_(path) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ::close(fd);
+        owned_ = true;
+    }
+    ~ReservedFile() {
+        if (owned_) {
+            std::remove(path_.c_str());
+        }
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool Ok() const { return error_ == 0; }
+    // The errno of the failed creation, 0 when the file was created.
+    int Error() const { return error_; }
+    // From now on somebody else closes or removes the file.
+    void HandOver() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    int error_ = 0;
+    bool owned_ = false;  // created here and not handed over
+};
+
+}  // namespace
 
 FileDownload::FileDownload(std::shared_ptr<RecorderSession> session, int channel,
                            std::uint32_t start, std::uint32_t end, std::string path)
@@ -36,6 +79,8 @@
 // While Run is active its thread holds a reference to this object, so dropping the owner's
 // reference does not end a download; Stop has to be called for that. If the thread's reference is
 // the last one, this runs on the download thread itself.
+// It also runs after a Start that failed. The path is then not this object's any more, or never
+// was, and Finish leaves it alone.
 FileDownload::~FileDownload() {
     Stop();
 }
@@ -44,13 +89,13 @@
     // A file that cannot be written fails the call, not the download later. The writer
     // opens it for real at the first picture, once the audio format is known. An existing
     // file is never replaced: it may be an earlier download.
-    const int probe = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (probe < 0) {
+    // Every return before the handover below removes the placeholder again.
+    ReservedFile placeholder(path_);
+    if (!placeholder.Ok()) {
         CorvaneLog("login %d: download: cannot create %s: %s", session_->LoginId(), path_.c_str(),
-                   std::strerror(errno));
+                   std::strerror(placeholder.Error()));
         return CORVANE_ERR_FILE;
     }
-    ::close(probe);
     // The request is 12 bytes: i32 channel, u32 start, u32 end.
     std::vector<std::uint8_t> request;
     WireWriter w(request);
@@ -61,9 +106,6 @@
     std::vector<std::uint8_t> reply;
     auto connection = OpenDataConnection(*session_, REC_DATA_DOWNLOAD, request, &error, &reply);
     if (!connection) {
-        // The probe left an empty file behind. Were it kept, the next try with the same path would
-        // fail on O_EXCL.
-        std::remove(path_.c_str());
         return error;
     }
     WireReader r(reply.data(), reply.size());
@@ -72,12 +114,14 @@
     // because Percent divides by it.
     if (!r.ok() || r.remaining() != 0 || total == 0) {
         connection->Shutdown();
-        std::remove(path_.c_str());
         CorvaneLog("login %d: download: answer of %zu bytes without a frame count",
                    session_->LoginId(), reply.size());
         return CORVANE_ERR_PROTOCOL;
     }
+    // A total_ other than zero tells Finish that the file is its to close or remove, so the two
+    // statements belong together.
     total_ = total;
+    placeholder.HandOver();
     {
         std::lock_guard<std::mutex> guard(lock_);
         connection_ = connection;
@@ -166,8 +210,10 @@
     // closed file.
     if (writer_.IsOpen()) {
         closed = writer_.Close();
-    } else {
-        std::remove(path_.c_str());  // the placeholder: nothing arrived
+    } else if (total_ != 0) {
+        // The placeholder: nothing arrived. While total_ is zero, Start has not handed a file
+        // over, and whatever has this name belongs to somebody else.
+        std::remove(path_.c_str());
     }
     // A file that did not close properly must not be reported as complete.
     if (!closed && state == State::Complete) {
